The picture control can only be drawn through WM_PAINT. When something asks it to render into another device context, as WM_PRINT does for a window capture or animation, the request goes past the loaded picture to the static control's own procedure. If the control is also larger than its picture, the strip around the picture keeps stale pixels, because the background erase is suppressed. A loaded picture should appear in such renderings, clipped to the control. In both kinds of drawing, the free area should take the colour the parent gives static controls, without being refilled for each animation frame.

The control's message handling knows one way to draw. WM_PAINT calls `Paint`, which opens a device context with `BeginPaint` and copies the off-screen pixels with `StretchDIBits`. WM_PRINTCLIENT is the message Windows uses to ask a window to draw its client area into a device context that the sender supplies, and `ControlProc` has no case for it. The message therefore falls through to `CallWindowProcA` with the previous procedure. That procedure knows nothing about `image_`, so it probably draws the static control's own text or an empty area.

The second gap is in the WM_ERASEBKGND case. With an image loaded it returns 1, which tells the system that the background is handled. `Paint` then covers only the rectangle from 0, 0 to the picture's width and height. As long as the control has exactly the picture's size, nothing is missing. If a dialog later enlarges the control, nobody draws the difference.

The two gaps belong together. WM_PRINT with the erase flag sends WM_ERASEBKGND before WM_PRINTCLIENT, and this control answers the erase without drawing. If I handled WM_PRINTCLIENT by copying only the picture, a capture of an enlarged control would still contain whatever the target bitmap held before. One routine that draws the whole client area solves both, and both messages can call it.

Take a picture of 100 by 80 pixels in a control whose client area has grown to 160 by 80. Today WM_PAINT copies columns 0 to 99, and columns 100 to 159 keep their old contents. WM_PRINTCLIENT does not show the picture at all. With the new code both messages copy columns 0 to 99 from the pixels and fill columns 100 to 159 with a brush.

I write the routine as a free function next to `TopDown`, and it takes the control, the device context, the pixel vector and the two dimensions. `Image` is a private nested type, so a free function in the unnamed namespace cannot name it, and passing the plain values avoids a new declaration in the class. The check for an empty pixel vector moves into the function, so both callers get it. `Paint` keeps its `BeginPaint` and `EndPaint` pair, so an update region is still validated when there is nothing to draw.

A device context from WM_PRINTCLIENT belongs to the sender, and it may cover more than this control. I therefore save its state first, clip to the client rectangle and restore the state at the end. The clip matters when the picture is larger than the client area, for example when the control has a border. With a client area of 98 by 78 and the same 100 by 80 picture, an unclipped copy could spill two columns and two rows onto whatever lies beside the control in the target. For WM_PAINT the clip changes nothing, because a device context from `BeginPaint` is already limited to the client area.

For the free area I exclude the picture's rectangle from the clip region and then ask `GetClipBox` what remains. If the result is `NULLREGION`, or the call fails, the function fills nothing. I prefer this to comparing the client size with the picture size, because the clip box also accounts for the update region during WM_PAINT. Because the picture's rectangle is excluded before the fill, the brush never passes over the picture, so the fill causes no flicker there.

The colour should match the dialog around the control. A static control normally gets its background brush by sending WM_CTLCOLORSTATIC to its parent, so I send the same message. A fixed button face colour would be simpler, but it would leave a visible strip in a dialog that colours its static controls. It remains the fallback when there is no parent or when the parent returns no brush. A parent that returns a hollow brush leaves the area as it is, which I accept as the parent's own decision. The parent may also set text and background colours on the device context, and restoring the saved state undoes that too.

The frame message needs attention as well. `kFrameShown` invalidates the whole control today, so with the new fill an enlarged control would ask its parent for a brush and refill the strip after every frame, although only the picture changes. I invalidate just the picture's rectangle instead. In the 160 by 80 example, a frame then leads to a repaint of columns 0 to 99, the clip box is empty after the exclusion, and the parent receives no message. If something else invalidates the strip in the meantime, the same paint fills it.

A frame message can still be waiting in the queue after the picture has been unloaded. In that case there is no picture rectangle, so I keep the full invalidation for a control without an image. The plain static control then redraws itself exactly as it does now. WM_PRINTCLIENT without an image also continues to the previous procedure, which matches how WM_PAINT behaves.

Existing callers attach a control, load a picture and read frame numbers, and none of those steps changes. The splash window sets its picture up in the same way and needs no adjustment. The handler reads the same pixels as `Paint` does, so a capture during an animation shows what a repaint at that moment would show, and I do not add any synchronisation with the animation thread here.

A test should load a small still picture, draw it and send WM_PRINTCLIENT with a memory device context that holds a bitmap in a marker colour. The picture's pixels should then match the source. After the control is enlarged, the free area should have the parent's brush colour, and pixels outside the client rectangle should keep the marker. Two more checks are worthwhile: a picture larger than the client area must not draw past it, and the text colour set on the memory device context must survive the message.

@@ -5,7 +5,9 @@
  * OLE loader, and one-frame GIFs to the OLE loader first. Prepare then sizes the control and fills
  * the off-screen pixels. Draw either renders a still into those pixels once, or starts a thread
  * that plays the frames and posts kFrameShown so that ControlProc invalidates and Paint copies the
- * pixels. Stop runs before the Image is released, through UnLoad and WM_DESTROY.
+ * pixels. WM_PRINTCLIENT copies them into the sender's device context in the same way; both also
+ * fill the part of the control that the picture leaves free. Stop runs before the Image is
+ * released, through UnLoad and WM_DESTROY.
  */
 #include "setup/dialogs/picture_ex.h"
 
@@ -48,6 +50,37 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
+}
+
+// The brush for the area around the picture. The parent is asked as a static control asks it, so
+// that the area matches the dialog; without a parent or an answer it is the button face.
+HBRUSH MarginBrush(HWND control, HDC dc) {
+    if (HWND parent = GetParent(control)) {
+        const LRESULT answer = SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                            reinterpret_cast<LPARAM>(control));
+        if (answer) return reinterpret_cast<HBRUSH>(answer);
+    }
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Draws the control's client area: the pixels one to one from the top left corner, then the area
+// they leave free. The device context may belong to someone else, so its state is restored.
+void DrawClientArea(HWND control, HDC dc, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (pixels.empty()) return;
+    RECT client = {};
+    GetClientRect(control, &client);
+    const int saved = SaveDC(dc);
+    // A foreign device context can reach past the control, and the picture can be larger than it.
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    BITMAPINFO bmi = TopDown(width, height);
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // What is left of the clip region is the free area that needs drawing; often there is none,
+    // and then the parent is not asked for a brush.
+    ExcludeClipRect(dc, 0, 0, width, height);
+    RECT margin = {};
+    const int region = GetClipBox(dc, &margin);
+    if (region != ERROR && region != NULLREGION) FillRect(dc, &margin, MarginBrush(control, dc));
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -327,16 +360,12 @@
 // reads false even before Stop clears thread_.
 bool CPictureEx::Animating() const { return thread_ && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT; }
 
-// Copies the pixels one to one to the window; with no pixels, BeginPaint and EndPaint still
-// validate the area.
+// Draws the picture and the area around it to the window; with no pixels, BeginPaint and EndPaint
+// still validate the area.
 void CPictureEx::Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (image_ && !image_->pixels.empty()) {
-        BITMAPINFO bmi = TopDown(image_->width, image_->height);
-        StretchDIBits(dc, 0, 0, image_->width, image_->height, 0, 0, image_->width, image_->height,
-                      image_->pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-    }
+    if (image_) DrawClientArea(hwnd, dc, image_->pixels, image_->width, image_->height);
     EndPaint(hwnd, &ps);
 }
 
@@ -355,15 +384,30 @@
             return 0;
         }
         break;
+    // Asks for the client area in the sender's device context, for example as part of WM_PRINT.
+    case WM_PRINTCLIENT:
+        if (self->image_) {
+            const Image& image = *self->image_;
+            DrawClientArea(hwnd, reinterpret_cast<HDC>(wp), image.pixels, image.width, image.height);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
-        // Nonzero tells the system the background is handled; Paint covers the picture's area
-        // instead.
+        // Nonzero tells the system the background is handled; DrawClientArea covers the whole
+        // client area instead, for WM_PAINT and WM_PRINTCLIENT alike.
         if (self->image_) return 1;
         break;
     // TimerPacer::Shown posts this from the animation thread, so the repaint happens on the
     // control's own thread.
     case kFrameShown:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // A frame changes only the picture, so the area around it is not filled again. A message
+        // that arrives after UnLoad finds no picture and redraws the plain control.
+        if (self->image_) {
+            const RECT picture = {0, 0, self->width_, self->height_};
+            InvalidateRect(hwnd, &picture, FALSE);
+        } else {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     case WM_DESTROY:
         // The window goes: the animation must not outlive it.
